The TcpLayer tests send large bodies made of one repeated letter, and the frames built in a std::string are passed to the socket as C strings. A zero byte in such a frame would end the message early, and a piece sent twice or out of place inside the body would go unnoticed. The layer has to carry any bytes, so the tests should exercise that: mixed bytes, zero included, in the big page, the short-write frame, a POST body, a partial frame and ReceiveNow. When a large comparison fails, it should say where the bytes first differ.

Str already takes care of the receiving side: it passes GetSize() along with the pointer, and its comment says that a zero byte inside a message would not cut the text short. The sending side has no counterpart. The large page and the short-write frame are built as a std::string and then turned into a prString with c_str(), and that constructor falls back to strlen when no length is given. So the care taken in Str is never put to use by these two frames, because a zero byte would be lost before it reached the socket.

The second weakness is the content itself. The page body is 200000 times the letter p, and the short-write body is 40000 times the letter b. The comparison after the read does check every byte, but inside such a body every stretch looks like every other stretch of the same length. Only a wrong total, a byte of some other value, or damage near the head or the end, can make it fail.

The short-write case shows this well. The fault limits each send to 1000 bytes, so the sender has to advance its position correctly after each one. Suppose it sent bytes 1000 to 1999 of the frame again in place of bytes 2000 to 2999. Both stretches are nothing but b, the total is still right, and the test passes although the position handling is wrong. That is exactly the mistake this test is there to catch.

This matters for the product and not just for the tests. The framing rules of the program say that a response body may be any bytes at all, counted by the length in its first line. A test of the transport that only carries one letter says little about that promise.

I start with a small helper, ToMessage, which is the reverse of Str: it builds a prString from a std::string with the length given explicitly. I prefer it to writing the two-argument constructor at each call, because the cast to unsigned would be repeated and the next test could easily fall back to c_str(). The prString class documents that its texts may hold zero bytes, so nothing else is needed there.

The second helper, MixedBytes, produces a text of a given size whose byte at position i is i modulo 257, cast to char. The remainder runs from 0 to 256, and 256 becomes a zero byte in the cast, so every byte value occurs once the text is at least 256 bytes long. I choose 257 rather than the obvious 256 because the layer sends in pieces of 16384 bytes, and 16384 is a multiple of 256. With a period of 256, a piece that was swapped with its neighbour would look the same again.

With 257 neither piece size lines up with the pattern: 16384 leaves a remainder of 193 and 1000 leaves 229. In the example above, the head of the short-write frame is 43 bytes, so frame offset 2000 is body offset 1957 and should hold the value 158. The repeated piece would put body offset 957 there, which holds 186. The comparison now fails, where the body of b would have let it through.

Random bytes would be the other way to get varied content. I decide against them because a fixed pattern gives the same frame on each run, and because random content could by chance contain text that the framing rules react to. The ascending pattern cannot spell the request marker, so the POST frames are still judged by their header and Content-Length.

A failing comparison of 200000 mixed bytes would be hard to read if both strings were printed in full. I therefore add SameBytes, which returns a testing::AssertionResult. It first compares the two strings completely, so it is as strict as EXPECT_EQ, and only on a mismatch does it look for the first differing position. For the repeated piece it would say that 40043 bytes were expected, 40043 came, and the first difference is at offset 2000. When one text is merely a shorter start of the other, the offset is the length of the shorter one.

In the round-trip test the page keeps its content type line, its size of 200000 bytes and its final line feed. ResponseHead takes body.size(), so the announced length stays right without further work. The prString is still created inside the writer thread and dies there, which matters because its reference count is a plain integer and must not be shared between threads.

Two new cases cover framing decisions that depend on counting bytes. The first is a POST that announces 600 bytes and sends 603, where the body begins with a zero byte. Passed through c_str(), this request would shrink to its 41 byte head, and the server would wait for a body that never comes. With ToMessage all of it goes out, and the message handed back must be the head and the 600 bytes, with XYZ cut off. The second is a response that announces 1000 bytes and sends 300 before the peer shuts down its sending side. The read must give false with the state NeedMore, and the partial text must still hold its zero bytes.

ReceiveNow deserves its own case, because it appends to a std::string and takes a limit. I send 600 mixed bytes and first ask for a single byte, which is a zero. The result has to be Data with a buffer of size 1, and not Empty or Closed. The next call, with a limit of 257, brings the buffer to 258 bytes and ends on two zero bytes in a row, at offsets 256 and 257. The last call takes the remaining 342, and one more call finds the socket empty.

That case needs the bytes to have arrived before the first call, since ReceiveNow never waits. The Readable helper, which polls for at most five seconds, serves for this. The 600 bytes are far below one piece, so they go out in a single send, and I expect them to be there together over loopback.

What the tests should pin down is therefore that no part of the layer treats a zero byte as an end, and that pieces arrive in order exactly once. The existing checks keep their strength: the sizes, the fault settings and the raised cap of the short-write test stay as they are, and the two large comparisons still demand equality. Everything the cases expect follows from the documented behaviour of the layer, so I expect them to pass with the program as it stands. If one does not, it points at a place that relies on strlen or advances by the wrong count.

@@ -19,6 +19,31 @@
 // The length is passed along with the pointer, so a zero byte inside a message would not cut the
 // text short in a comparison.
 std::string Str(const prString& s) { return std::string(s, s.GetSize()); }
+
+// The way back from Str. The length goes along here too, where prString(s.c_str()) would end the
+// message at its first zero byte.
+prString ToMessage(const std::string& s) {
+  return prString(s.data(), static_cast<unsigned>(s.size()));
+}
+
+// A text of `size` bytes that runs through every byte value, beginning with zero. The pattern
+// repeats after 257 bytes, and neither TcpLayer::kPieceSize nor a short send of 1000 bytes is a
+// multiple of that, so a piece sent twice or out of place shows in a comparison.
+std::string MixedBytes(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 257);
+  return s;
+}
+
+// As strict as EXPECT_EQ, but a failure names the sizes and the first differing offset instead of
+// printing two long binary texts.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                     << actual.size() << ", first difference at offset " << at;
+}
 
 // Records what the layer reports.
 class Recording : public TcpLayer {
@@ -87,18 +112,18 @@
   ASSERT_TRUE(p.client.ReadMessage(p.clientFd, request, false));
   EXPECT_EQ("a=1&b=2&NMREQUEST", Str(request));
 
-  const std::string body = "Content-type: text/html\n\n" + std::string(200000, 'p') + "\n";
+  // The body of a response may hold any bytes at all, so this one holds every value.
+  const std::string body = "Content-type: text/html\n\n" + MixedBytes(200000) + "\n";
   // The head announces the size of the body alone; the closing QXMSGDONE is not counted in it.
   std::string page = weblib::ResponseHead(42, body.size()) + body + "QXMSGDONE";
   // A page of 200,000 bytes may not fit in the socket buffers, so writing it on the reading thread
   // could block for good. The writer uses p and page by reference and must be joined before either
   // goes away.
-  std::thread writer(
-      [&] { EXPECT_TRUE(p.client.WriteMessage(p.clientFd, prString(page.c_str()))); });
+  std::thread writer([&] { EXPECT_TRUE(p.client.WriteMessage(p.clientFd, ToMessage(page))); });
   prString response;
   EXPECT_TRUE(p.server.ReadMessage(p.serverFd, response, false));
   writer.join();
-  EXPECT_EQ(page, Str(response));
+  EXPECT_TRUE(SameBytes(page, Str(response)));
   EXPECT_EQ(weblib::FrameState::Complete, p.server.LastFrameState());
 }
 
@@ -124,6 +149,33 @@
   EXPECT_FALSE(p.server.AcceptAndRead(p.listener, p.serverFd, message));
   // The partial text is still handed over, and the frame state says that more was needed.
   EXPECT_EQ("RESPONSE 1 100\nhalf a page", Str(message));
+  EXPECT_EQ(weblib::FrameState::NeedMore, p.server.LastFrameState());
+}
+
+TEST(WeblibTcpLayer, PostBodyWithZeroBytesIsCutToItsContentLength) {
+  Pair p;
+  Open(p);
+  const std::string head = "POST /x HTTP/1.0\r\nContent-Length: 600\r\n\r\n";
+  // The body begins with a zero byte, so a reader that measured the text with strlen would see
+  // the head alone.
+  const std::string body = MixedBytes(600);
+  ASSERT_TRUE(p.client.WriteMessage(p.clientFd, ToMessage(head + body + "XYZ")));
+  prString message;
+  ASSERT_TRUE(p.server.AcceptAndRead(p.listener, p.serverFd, message)) << p.server.LastError();
+  EXPECT_TRUE(SameBytes(head + body, Str(message)));
+  EXPECT_EQ(weblib::FrameState::Complete, p.server.LastFrameState());
+}
+
+TEST(WeblibTcpLayer, PartialFrameKeepsItsZeroBytes) {
+  Pair p;
+  Open(p);
+  // 300 of the 1000 announced bytes arrive before the end of the stream.
+  const std::string partial = "RESPONSE 1 1000\n" + MixedBytes(300);
+  ASSERT_TRUE(p.client.WriteMessage(p.clientFd, ToMessage(partial)));
+  ::shutdown(p.clientFd, SHUT_WR);
+  prString message;
+  EXPECT_FALSE(p.server.AcceptAndRead(p.listener, p.serverFd, message));
+  EXPECT_TRUE(SameBytes(partial, Str(message)));
   EXPECT_EQ(weblib::FrameState::NeedMore, p.server.LastFrameState());
 }
 
@@ -193,6 +245,26 @@
   EXPECT_TRUE(p.server.PeerHasClosed(-1));
 }
 
+TEST(WeblibTcpLayer, ReceiveNowTakesZeroBytesLikeAnyOther) {
+  Pair p;
+  Open(p);
+  p.serverFd = ::accept4(p.listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(p.serverFd, 0);
+  const std::string sent = MixedBytes(600);
+  ASSERT_TRUE(p.client.WriteMessage(p.clientFd, ToMessage(sent)));
+  ASSERT_TRUE(Readable(p.serverFd));
+  std::string buffer;
+  // A single zero byte is data, neither an empty socket nor a closed one.
+  EXPECT_EQ(TcpLayer::Received::Data, p.server.ReceiveNow(p.serverFd, buffer, 1));
+  EXPECT_TRUE(SameBytes(sent.substr(0, 1), buffer));
+  // This piece ends with two zero bytes, at offsets 256 and 257.
+  EXPECT_EQ(TcpLayer::Received::Data, p.server.ReceiveNow(p.serverFd, buffer, 257));
+  EXPECT_TRUE(SameBytes(sent.substr(0, 258), buffer));
+  EXPECT_EQ(TcpLayer::Received::Data, p.server.ReceiveNow(p.serverFd, buffer, 1000));
+  EXPECT_TRUE(SameBytes(sent, buffer));
+  EXPECT_EQ(TcpLayer::Received::Empty, p.server.ReceiveNow(p.serverFd, buffer, 1000));
+}
+
 TEST(WeblibTcpLayer, MessageOverTheCapIsRefused) {
   Pair p;
   Open(p);
@@ -246,19 +318,20 @@
   Pair p;
   Open(p);
   const std::string frame =
-      "POST /x HTTP/1.0\r\nContent-Length: 40000\r\n\r\n" + std::string(40000, 'b');
+      "POST /x HTTP/1.0\r\nContent-Length: 40000\r\n\r\n" + MixedBytes(40000);
   {
     // The fault lives only inside this block, so it is gone before the server reads. Nobody reads
     // during the write, so the frame has to fit in the socket buffers.
     platform::ScopedFault shortSends(platform::Fault{platform::FaultPoint::Send, 1, 1000, 0, 1000});
-    ASSERT_TRUE(p.client.WriteMessage(p.clientFd, prString(frame.c_str())));
+    ASSERT_TRUE(p.client.WriteMessage(p.clientFd, ToMessage(frame)));
   }
   prString message;
   // The cap is raised to 1,048,576 bytes before the read, well above the frame of just over
   // 40,000.
   p.server.SetMessageCap(1 << 20);
   ASSERT_TRUE(p.server.AcceptAndRead(p.listener, p.serverFd, message)) << p.server.LastError();
-  EXPECT_EQ(frame, Str(message));
+  // A sender that lost its place after a short send would repeat or skip part of the pattern.
+  EXPECT_TRUE(SameBytes(frame, Str(message)));
 }
 
 TEST(WeblibTcpLayer, AFailedSocketWriteGivesItsErrorText) {
